BlankPaintDevice stands in for a real device, yet it does not always repeat what that device says of itself. Its size in millimetres is recalculated from pixels and whole-number physical DPI, so it can differ from the model's own figure, and a model with a small palette is reported with every colour its depth allows. Painting code that lays out by physical size or looks at the palette then sees another device. Millimetres, and the colour count up to 8 bits of depth, should match the model. Where the model gives no positive figure, and for deeper models' colours, today's results should stay.

The purpose of this device is that painting code measures the same thing on it as on the model. For the pixel size and the depth that holds, because the constructor copies them straight from the model. In metric(), three answers are different: PdmWidthMM, PdmHeightMM and PdmNumColors are never asked of the model. They are calculated from the copied pixels, physical DPI and depth.

The millimetre calculation loses precision because m_physicalDpiX and m_physicalDpiY are ints. Take a QImage 1000 pixels wide with 1000 dots per metre. It is exactly one metre wide, so its own widthMM() is 1000. Its physical resolution is 25.4 DPI, which becomes 25 as an int. The present expression gives 1000 * 25.4 / 25, so the blank device claims 1016 mm. The error is relative, so it grows with the size of the device and is worst at low resolutions.

The colour count has a similar gap. An indexed image with a depth of 8 and a table of 16 entries reports 16 colours, but 1 << m_depth makes 256 of it. The depth only sets an upper limit on a palette. Code that chooses its drawing by colorCount() could therefore take a different branch on the blank device than on the image.

The remedy is to read these figures from the model at construction, next to the others. The comment above the constructor says that the model is read only there and need not outlive the device, and I want that to stay true. Keeping a pointer to the model and asking it from metric() would break that promise, and it would also make the blank device follow later changes to the model. So I take a snapshot.

The question is where the snapshot lives. New int members in BlankPaintDevice would be the most direct place, but that changes the class declaration and its layout for what is an internal matter of this implementation. The device already owns one BlankPaintEngine, created in its constructor and kept for its whole life. I let that engine carry a small ModelMeasures struct. The price is a static_cast in metric(), since m_engine is declared as a QScopedPointer to QPaintEngine. The cast is safe because the constructor puts a BlankPaintEngine there, and the member is private. I say so in a comment, since a downcast deserves a reason.

I do not simply trust the model in every case. A custom paint device may leave out its millimetres and report 0. Today such a model still gets a usable size, and it should keep it. So lengthInMM returns the reported figure only when it is above 0, and otherwise applies the present formula, including its last resort of returning the pixel count when there is no DPI. For 960 pixels at 96 DPI with nothing reported, that is still 254. An empty device with a valid DPI reports 0 and also calculates 0, so the fallback does no harm there. A device of a few pixels may truncate its own length to 0, and then the calculated length is used, exactly as now.

Colours need a narrower rule. QImage reports the size of its colour table, which is 0 for true-colour formats, and some devices probably derive the number with a shift that does not fit at 32 bits. Copying the model's figure at every depth could replace a sensible answer with a useless one. A palette only makes sense at 8 bits or fewer, so colorCountOf asks the model only up to that depth and accepts only a positive reply. An 8-bit greyscale image without a table therefore still gives 256, a 24-bit model still gives 16777216, and 32 bits or more still give the largest int.

One consequence needs to be clear. After this, the millimetres and the physical DPI of the blank device need not agree with each other to the last digit. For the image above, 1000 pixels at 25 DPI do not make 1000 mm. That is the same small disagreement that the model itself has, and repeating the model is the point. PdmPhysicalDpiX and PdmPhysicalDpiY do not need to change.

The order of initialisation is not a problem. m_engine is the first member, and its initialiser now needs the width, height, DPI and depth, but measuresOf reads all of them from the model and none from members that are not yet set. Asking for widthMM(), heightMM() and colorCount() adds a few calls on the model during construction. Afterwards metric() only returns stored values for these three cases, so it does no arithmetic there.

The comments have to follow the code. The explanation of the 960-pixel example and of the overflowing shift moves to the helpers that now do that work. The description at the top should list millimetres and colour count among the things taken from the model, and should mention that missing figures are calculated. The sentence that later changes to the model are not followed remains correct.

A test should pin down both directions. A QImage of 1000 by 500 pixels with 1000 dots per metre on both axes should give 1000 and 500 mm, where the present code gives 1016 and 508. An indexed image with 16 table entries should give 16, and the same format with an empty table should give 256. A small custom device that reports no millimetres should confirm the calculated length, once with a DPI and once without. Finally, changing the image's resolution or table after construction should leave the blank device's answers as they were.

@@ -1,8 +1,10 @@
 /*
- * A paint device that takes its size, depth, resolutions and pixel ratio from another device when
- * it is constructed, and discards everything painted on it. Its engine accepts every call and
- * draws nothing, so painting code can run against the measurements of a real device without
- * producing output. Later changes to the model device are not followed.
+ * A paint device that takes its size in pixels and millimetres, depth, palette size, resolutions
+ * and pixel ratio from another device when it is constructed, and discards everything painted on
+ * it. Its engine accepts every call and draws nothing, so painting code can run against the
+ * measurements of a real device without producing output. Millimetres or a palette size that the
+ * model does not report are calculated from its pixels, DPI and depth. Later changes to the model
+ * device are not followed.
  */
 #include "blankpaintdevice.h"
 
@@ -12,13 +14,56 @@
 
 namespace {
 
-// Claims every feature, so that the painter emulates nothing on top of it.
+// Figures of the model that its pixels, whole-number DPI and depth do not settle exactly.
+struct ModelMeasures
+{
+    int widthMM;
+    int heightMM;
+    int colorCount;
+};
+
+// The length that the model reports, if it reports one. Otherwise millimetres come from pixels and
+// physical DPI: 960 pixels at 96 DPI give 254 mm. With no DPI, the pixel count is returned instead.
+int lengthInMM(int reported, int pixels, int physicalDpi)
+{
+    if (reported > 0)
+        return reported;
+    return physicalDpi > 0 ? qRound(pixels * 25.4 / physicalDpi) : pixels;
+}
+
+int colorCountOf(const QPaintDevice* model)
+{
+    const int depth = model->depth();
+    // Up to 8 bits the model may have a palette with fewer entries than the depth allows. Deeper
+    // devices are not asked, since they may report 0 or a number that has overflowed.
+    if (depth <= 8) {
+        const int reported = model->colorCount();
+        if (reported > 0)
+            return reported;
+    }
+    // 24 bits give 1 << 24 = 16777216 colours. At 32 bits or more the shift would overflow, so
+    // the largest int is returned.
+    return depth >= 32 ? std::numeric_limits<int>::max() : 1 << depth;
+}
+
+ModelMeasures measuresOf(const QPaintDevice* model)
+{
+    return { lengthInMM(model->widthMM(), model->width(), model->physicalDpiX()),
+             lengthInMM(model->heightMM(), model->height(), model->physicalDpiY()),
+             colorCountOf(model) };
+}
+
+// Claims every feature, so that the painter emulates nothing on top of it. It also carries the
+// measures of the model, from which the device answers.
 class BlankPaintEngine : public QPaintEngine
 {
 public:
     // With AllFeatures declared, QPainter hands every operation to these empty methods rather than
     // breaking it into simpler calls first.
-    BlankPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit BlankPaintEngine(const ModelMeasures& measures)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_measures(measures) {}
+
+    const ModelMeasures& measures() const { return m_measures; }
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -40,13 +85,16 @@
     void drawTextItem(const QPointF&, const QTextItem&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+
+private:
+    const ModelMeasures m_measures;
 };
 
 } // namespace
 
 // The model is read only here; it must be non-null, and it need not outlive this device.
 BlankPaintDevice::BlankPaintDevice(const QPaintDevice* model)
-    : m_engine(new BlankPaintEngine),
+    : m_engine(new BlankPaintEngine(measuresOf(model))),
       m_width(model->width()),
       m_height(model->height()),
       m_depth(model->depth()),
@@ -68,21 +116,21 @@
 
 int BlankPaintDevice::metric(PaintDeviceMetric metric) const
 {
+    // The constructor always makes a BlankPaintEngine, so the cast is safe.
+    const ModelMeasures& measures =
+        static_cast<const BlankPaintEngine*>(m_engine.data())->measures();
+
     switch (metric) {
     case PdmWidth:
         return m_width;
     case PdmHeight:
         return m_height;
     case PdmWidthMM:
-        // Millimetres come from pixels and physical DPI: 960 pixels at 96 DPI give 254 mm. With no
-        // DPI, the pixel count is returned instead.
-        return m_physicalDpiX > 0 ? qRound(m_width * 25.4 / m_physicalDpiX) : m_width;
+        return measures.widthMM;
     case PdmHeightMM:
-        return m_physicalDpiY > 0 ? qRound(m_height * 25.4 / m_physicalDpiY) : m_height;
+        return measures.heightMM;
     case PdmNumColors:
-        // 24 bits give 1 << 24 = 16777216 colours. At 32 bits or more the shift would overflow, so
-        // the largest int is returned.
-        return m_depth >= 32 ? std::numeric_limits<int>::max() : 1 << m_depth;
+        return measures.colorCount;
     case PdmDepth:
         return m_depth;
     case PdmDpiX:
